A mistake in a row of the stone block table can go unnoticed. A row without a texture still compiles with a null pointer, and so does an item drop that names no item. A drop item under another drop kind, or an own long description beside the shared building text, has no effect. The build should refuse such rows and say what is wrong, leaving the registered blocks unchanged.

`StoneRow` is filled with designated initializers, so a field that a row leaves out takes its default and the compiler accepts the row. The rules for combining fields exist only as comments. `drop_item` must be set when `drop` is `Item`, because `drop_of` builds a string from it unchecked. `texture` has no useful default, and the comment admits that a row without one still compiles. A `longdesc` next to `Help::Building` is ignored. Someone who adds an ore by copying a row can break any of these rules and learns of it late, if at all.

`kStoneBlocks` is `constexpr`, so the compiler already knows every value these rules concern. That makes `static_assert` the natural tool: it costs nothing when the game starts, and a bad row cannot reach registration. Checking inside `drop_of` would report the mistake only when the game runs, and it would need a decision about what to register instead. I prefer one small helper that walks the table with a predicate, and a separate assertion for each rule. The message then says which kind of mistake was made, although it does not name the row.

Two examples show the difference. Take a row with `.drop = D::Item` and no `.drop_item`. Today it compiles, and `drop_item` is `nullptr` when `drop_of` builds its string. With the check, the left side of the comparison is true and the right side is false, so the build stops. Now take a row with `.drop_item = "vkr_core:cobble"` but no `.drop`. Today `drop` stays `DropKind::Itself`, the item name goes unread and the block drops itself. With the check, false is compared with true and the build stops as well. Comparing for equality covers both directions in one condition.

The checks must not be stricter than the table's real rules. A row with `Help::Own` and no `longdesc` is legitimate: the lit redstone ore is such a row, and it deliberately gets no long description. The help rule therefore rejects only a `longdesc` combined with `Help::Building`. A row that names no drop has `Itself` and a null `drop_item`, which compares false with false and passes. The name and description are required together with the texture, since they have no default in the struct either and both are turned into text for the definition.

The field comments have to change too, because the statement that a row without a texture still compiles becomes false. No row's values change, so the definitions passed to the registry stay as they are, and `register_stone_blocks(game)` is called as before. A runtime test cannot pin down a refused build. What can be verified is that the present table compiles, and that temporarily removing a `.texture` or a `.drop_item`, or adding a `.longdesc` to a `Help::Building` row, triggers the matching message.

@@ -55,15 +55,16 @@
   GroupValue groups[5];
   DropKind drop = DropKind::Itself;
   // Must be set when drop is Item, because drop_of builds a string from it without a check, and
-  // must not be null there.
+  // left out for the other kinds, which do not read it. The checks below the table enforce both.
   const char* drop_item = nullptr;  // DropKind::Item only
   bool ground_content = false;
   SoundKind sounds = SoundKind::Stone;
-  // Has no useful default: a row that leaves it out still compiles but holds a null pointer, which
-  // must not be turned into a tile name.
+  // Has no useful default: a row that leaves it out holds a null pointer, which must not be turned
+  // into a tile name, so the checks below the table refuse such a row.
   const char* texture;
-  // With Building the row's longdesc is ignored. With Own and no longdesc, as for the lit redstone
-  // ore, the definition gets no long description at all.
+  // With Building the shared text is used, and the checks below the table refuse a longdesc beside
+  // it. With Own and no longdesc, as for the lit redstone ore, the definition gets no long
+  // description at all.
   Help help = Help::Own;
   const char* longdesc = nullptr;
   bool help_shown = false;  // listed in the help from the start
@@ -368,6 +369,28 @@
                  "or moved by normal means, unless in Creative Mode.",
      .special = make_bedrock},
 };
+
+// Whether the check holds for every row of the table. Used at compile time only, so that a row
+// with a forgotten or contradictory field stops the build instead of reaching the registry.
+template <class Check>
+constexpr bool every_row(Check check) {
+  for (const StoneRow& row : kStoneBlocks)
+    if (!check(row)) return false;
+  return true;
+}
+
+static_assert(every_row([](const StoneRow& row) {
+                return row.name && row.description && row.texture;
+              }),
+              "a stone row lacks its name, description or texture");
+static_assert(every_row([](const StoneRow& row) {
+                return (row.drop == DropKind::Item) == (row.drop_item != nullptr);
+              }),
+              "a stone row must set drop_item with DropKind::Item and with no other drop kind");
+static_assert(every_row([](const StoneRow& row) {
+                return row.help != Help::Building || !row.longdesc;
+              }),
+              "a stone row with Help::Building has a longdesc, which would be ignored");
 
 // The drop lists with chances: at most one entry succeeds, tried in order, each with
 // chance 1 in its rarity.
